The browser draws only two of the DOS block characters, the full block and the left half. With FullGrahics set, the right, lower and upper halves (0xDE, 0xDC, 0xDF) and the three shades (0xB0 to 0xB2) appear as ordinary text such as ß or °. In the reduced set, 0xB2 counts as graphics but paints nothing. Bars and shaded backgrounds in DOS reports are therefore unreadable. With FullGrahics set, all six should count as frame characters and be drawn as their shapes. The reduced set should keep its present codes, with 0xB2 drawn as the dark shade.

kFullSet ends with 0xDB and 0xDD, and those are the only two block characters in it. The DOS code page has six more in the same family: 0xDC, 0xDE and 0xDF are the lower, right and upper half, and 0xB0, 0xB1 and 0xB2 are the light, medium and dark shade. Since is_graphics presumably just searches this array, those six codes stay in the text layer. There they come out as whatever the Windows code page holds, which in Windows-1250 means ß for 0xDF and ° for 0xB0.

The reduced set has a different fault. kReducedSet closes with 0xB2, so that code is taken for graphics, yet kFrames has no entry for it. The comment above the table says that draw_graphics skips such a code. A dark shade therefore leaves the text layer and is never painted, which is worse than a wrong letter because the reader sees an empty cell and no hint that something was there.

Half of the drawing already exists. draw_rect handles type 0 for the left half, 1 for the right, 2 for the upper and 3 for the lower, and it treats anything else as the whole cell. The last row of kFrames uses types 4 and 0 only, so cases 1, 2 and 3 are never reached through the table. The three missing halves need table entries and membership in kFullSet, and no new geometry.

The shades do need new drawing. DRAW_RECT_type is a plain int whose documented values run from 0 to 4, so I can continue the numbering with 5, 6 and 7 without touching the signature of draw_rect. At present those three values would fall into the default case and fill the whole cell solidly, so nothing useful depends on them. Because the table now needs eight block entries, bare numbers would be hard to check, and I name all eight values in an enum, BlockPart. The old values keep their numbers, so a call that passes 0 to 4 directly means the same as before.

For the shade itself I choose horizontal stripes. In each group of four pixel lines, the light shade fills one, the medium two and the dark three. That gives coverage of roughly a quarter, a half and three quarters, using only FillRect and the brush colour that draw_rect already sets. Stripes also join cleanly from left to right, because the lines of neighbouring cells in a row have the same offsets from the top of the cell.

A dotted pattern would look closer to the DOS original, but it needs a separate fill for almost every dot. For a box 8 pixels wide and 17 high, a checkerboard takes 68 one-pixel fills, whereas the stripes take 5. The browser repaints text while it scrolls, and a shaded background can cover a whole screen, so I do not want that cost per character.

Two other ways suggest themselves. TBrush has hatch styles such as bsHorizontal, but the gaps of a hatch depend on the background mode and colour of the device context, which would have to be managed here as well, and a hatch gives one density where I need three. A solid fill with a colour mixed from foreground and background would be one call, but the colours may be system colours such as clWindowText, which have to be resolved before they can be mixed. Stripes avoid both questions.

The stripes are counted from the top of the cell and not from the top of the window. If they followed window coordinates, a row moved by scrolling could end up with a different phase from a row painted afresh. The price is a small irregularity between rows when the cell height is not a multiple of four. With 17 lines, the last stripe of a light shade lies on line 16, and a cell directly below starts with another filled line. I accept that.

Take a box given as TRect(0, 0, 7, 16), which draw_rect widens to (0, 0, 8, 17). Today 0xDC has no table entry, so this box is never filled for it. With the new entry it gets kLowerHalf: halfH is 17 / 2 = 8, the top moves to 17 - 8 = 9, and the filled area is (0, 9, 8, 17). 0xDF fills (0, 0, 8, 8) and 0xDE fills (4, 0, 8, 17). Line 8 belongs to neither the upper nor the lower half, which is how the present arithmetic rounds, and I leave that rounding alone.

For 0xB2 in the same box there is no fill today in either set. Under the new lines ShadeLines returns 3, and the loop fills lines 0 to 2, 4 to 6, 8 to 10 and 12 to 14, then line 16 alone, because std::min stops the last stripe at the bottom of the area. That is 13 of 17 lines. 0xB1 fills 9 of them and 0xB0 fills 5. Without the std::min, the medium and dark shades would spill into the row below.

Moving the geometry into BlockRect keeps draw_rect readable. The function then computes an area and a stripe height, sets the brush colour, fills, and puts the colour back. Solid blocks still take a single FillRect over the same rectangle as now, so 0xDB and 0xDD should look exactly as they do. The restored brush colour matters more with several fills, but one assignment before them and one after them is still enough.

Membership in the sets is the part that callers notice. With FullGrahics set, a line that really contains ß, Ü, ° or ± as Windows-1250 text now shows a block or a shade in that place. The full set already claims codes on those terms, for example 0xD3, which is Ó in Windows-1250, so it is the right home for the DOS meaning. A ChangeText handler would probably find these codes in the graphics argument instead of the text, which follows from the same decision.

I keep the reduced set as it is. It exists for Windows-1250 text, and adding 0xDC, 0xDE, 0xDF, 0xB0 or 0xB1 would take letters and signs away from exactly the callers who chose it. Only the meaning of 0xB2 improves there, since it finally has a shape. I extend the comment above kReducedSet to record this choice. The comment above kFrames can now also say that each code of both sets has an entry, which was untrue while 0xB2 lacked one.

A test should pin down is_graphics first: all six codes true with FullGrahics set, and with it cleared, 0xB2 true and the other five false. Then it should paint one line per code and read pixels inside the cell: foreground in the covered half and background in the other for the three halves, and the first four lines of the cell for each shade. Line 3 stays background for all three shades, while line 2 is foreground for the dark shade alone. Checks of 0xDB and 0xDD beside them would guard the solid path.

@@ -5,8 +5,8 @@
  * reset_cols_width turns the widest line into columns of m_stepWidth pixels, which serve only as
  * horizontal scroll steps. DrawCell paints each row once as a whole strip: first the text, offset
  * by the scroll position, then each frame character. A frame character is looked up in kFrames and
- * drawn as arms by draw_line or as a block by draw_rect. Update switches the colours when the
- * focus changes.
+ * drawn as arms by draw_line or as a block by draw_rect, which fills a part of the cell or shades
+ * it with stripes. Update switches the colours when the focus changes.
  */
 #include "zm/controls/zm_browse.h"
 
@@ -27,12 +27,29 @@
 const unsigned char kFullSet[] = {0xDA, 0xC2, 0xBF, 0xC3, 0xC5, 0xB4, 0xC0, 0xC1, 0xD9, 0xB3, 0xC4,
                                   0xC9, 0xCB, 0xBB, 0xCC, 0xCE, 0xB9, 0xC8, 0xCA, 0xBC, 0xBA, 0xCD,
                                   0xD5, 0xD1, 0xB8, 0xC6, 0xD8, 0xB5, 0xD3, 0xD0, 0xBD, 0xC7, 0xD7,
-                                  0xB6, 0xD6, 0xD2, 0xB7, 0xD4, 0xCF, 0xBE, 0xDB, 0xDD};
-// Without the codes that are Polish letters in Windows-1250; EE and E9 stand in for B3 and BF.
+                                  0xB6, 0xD6, 0xD2, 0xB7, 0xD4, 0xCF, 0xBE, 0xDB, 0xDD, 0xDC, 0xDE,
+                                  0xDF, 0xB0, 0xB1, 0xB2};
+// Without the codes that are Polish letters in Windows-1250; EE and E9 stand in for B3 and BF. The
+// half blocks DC, DE and DF and the shades B0 and B1 stay text here, because Windows-1250 has
+// letters and signs in their places.
 const unsigned char kReducedSet[] = {0xEE, 0xE9, 0xDA, 0xC2, 0xC3, 0xC5, 0xB4, 0xC0, 0xC1, 0xD9,
                                      0xC4, 0xC9, 0xCB, 0xBB, 0xCC, 0xCE, 0xC8, 0xBC, 0xBA, 0xCD,
                                      0xD5, 0xB8, 0xD8, 0xB5, 0xD0, 0xBD, 0xC7, 0xD7, 0xB6, 0xD6,
                                      0xD2, 0xB7, 0xD4, 0xCF, 0xBE, 0xDB, 0xDD, 0xB2};
+
+// The DRAW_RECT_type values: the part of a character cell that a solid block fills, then the
+// shades, which cover the whole cell with stripes.
+enum BlockPart : DRAW_RECT_type
+{
+    kLeftHalf = 0,
+    kRightHalf = 1,
+    kUpperHalf = 2,
+    kLowerHalf = 3,
+    kWholeCell = 4,
+    kLightShade = 5,
+    kMediumShade = 6,
+    kDarkShade = 7
+};
 
 // Arms left, right, top, bottom (-1: none), or a block (block >= 0).
 struct FrameChar
@@ -44,7 +61,8 @@
     int block;
 };
 
-// A graphics code without an entry here is skipped by draw_graphics.
+// Each code of kFullSet and kReducedSet has an entry here; any other graphics code is skipped by
+// draw_graphics.
 const FrameChar kFrames[] = {
     {0xB3, {-1, -1, 4, 4}, -1},  {0xEE, {-1, -1, 4, 4}, -1},   {0xC4, {1, 1, -1, -1}, -1},
     {0xDA, {-1, 1, -1, 4}, -1},  {0xBF, {1, -1, -1, 4}, -1},   {0xE9, {1, -1, -1, 4}, -1},
@@ -60,7 +78,14 @@
     {0xD6, {-1, 0, -1, 16}, -1}, {0xB7, {2, -1, -1, 16}, -1},  {0xD3, {-1, 0, 16, -1}, -1},
     {0xBD, {2, -1, 16, -1}, -1}, {0xC7, {-1, 2, 16, 16}, -1},  {0xB6, {0, -1, 16, 16}, -1},
     {0xD2, {1, 1, -1, 16}, -1},  {0xD0, {1, 1, 16, -1}, -1},   {0xD7, {0, 2, 16, 16}, -1},
-    {0xDB, {-1, -1, -1, -1}, 4}, {0xDD, {-1, -1, -1, -1}, 0},
+    {0xDB, {-1, -1, -1, -1}, kWholeCell},
+    {0xDD, {-1, -1, -1, -1}, kLeftHalf},
+    {0xDE, {-1, -1, -1, -1}, kRightHalf},
+    {0xDC, {-1, -1, -1, -1}, kLowerHalf},
+    {0xDF, {-1, -1, -1, -1}, kUpperHalf},
+    {0xB0, {-1, -1, -1, -1}, kLightShade},
+    {0xB1, {-1, -1, -1, -1}, kMediumShade},
+    {0xB2, {-1, -1, -1, -1}, kDarkShade},
 };
 
 // Linear search; null for a code without an entry.
@@ -75,6 +100,43 @@
 {
     // Midpoint rounded up: Mid(0, 7) is 4 and Mid(0, 8) is also 4.
     return (a + b + 1) / 2;
+}
+
+// The area of a character cell that a block covers; a shade covers the whole cell.
+TRect BlockRect(const TRect& cell, DRAW_RECT_type type)
+{
+    // Widened by one pixel because FillRect leaves out the right and bottom edges, so the block
+    // meets the next cell.
+    TRect r(cell.left, cell.top, cell.right + 1, cell.bottom + 1);
+    const int halfW = r.Width() / 2;
+    const int halfH = r.Height() / 2;
+    switch (type)
+    {
+    case kLeftHalf:
+        r.right = r.left + halfW;
+        break;
+    case kRightHalf:
+        r.left = r.right - halfW;
+        break;
+    case kUpperHalf:
+        r.bottom = r.top + halfH;
+        break;
+    case kLowerHalf:
+        r.top = r.bottom - halfH;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// A shade repeats its stripe every kShadePeriod pixel lines.
+const int kShadePeriod = 4;
+
+// The height of a shade's stripe: 1, 2 or 3 lines for light, medium and dark; 0 for a solid block.
+int ShadeLines(DRAW_RECT_type type)
+{
+    return type >= kLightShade && type <= kDarkShade ? type - kLightShade + 1 : 0;
 }
 
 int CeilDiv(int a, int b)
@@ -509,33 +571,22 @@
 
 void ZM_browse::draw_rect(const TRect& cell, DRAW_RECT_type type)
 {
-    // Widened by one pixel because FillRect leaves out the right and bottom edges, so the block
-    // meets the next cell.
-    TRect r(cell.left, cell.top, cell.right + 1, cell.bottom + 1);
-    int halfW = r.Width() / 2;
-    int halfH = r.Height() / 2;
-    switch (type)
-    {
-    case 0:
-        r.right = r.left + halfW;
-        break;
-    case 1:
-        r.left = r.right - halfW;
-        break;
-    case 2:
-        r.bottom = r.top + halfH;
-        break;
-    case 3:
-        r.top = r.bottom - halfH;
-        break;
-    default:
-        break;
-    }
+    const TRect area = BlockRect(cell, type);
+    const int bottom = area.bottom;
+    const int lines = ShadeLines(type);
     TBrush* brush = Canvas()->Brush();
     // The canvas brush colour is put back, so later cell backgrounds keep the normal colour.
     TColor keep = brush->Color();
     brush->SetColor(m_blockBrush->Color());
-    Canvas()->FillRect(r);
+    if (lines == 0)
+        Canvas()->FillRect(area);
+    else
+    {
+        // Stripes are counted from the top of the cell, so they run on from one character to the
+        // next and do not depend on the scroll position. The last one is cut at the cell's bottom.
+        for (int top = area.top; top < bottom; top += kShadePeriod)
+            Canvas()->FillRect(TRect(area.left, top, area.right, std::min(top + lines, bottom)));
+    }
     brush->SetColor(keep);
 }
 
